The tests for the operating-system helpers leave several documented limits and answers half checked. The byte limit for converting text is probed only far beyond it, the install path only with a buffer that is too small, and process liveness only for the test process itself. The Windows 2000 rename check does not look at the last queued name. A limit that is off by one would pass unnoticed. Please cover both sides of these limits, the complete rename list, refused renames, a missing command interpreter, both administrator answers and a child process that has ended.

These tests mostly confirm that a helper works in a comfortable case and fails in an extreme one. The values in between, where a limit actually sits, are often untested. The header of the helpers states those limits as exact numbers, so the tests can hold the code to them. I want each new check to rest on such a stated number or answer, because a check built on a guess about the implementation would be worse than none.

The conversion to bytes is the clearest example. Today a text of 9000 letters is converted under code page 65001 and has to answer -1. The documented limit is 8193 bytes, so a version that stops at 8000 or allows 8500 passes just as well. I add 8193 letters, which must answer 8193 with the same number in count and the right bytes in mb, and then 8194 letters, which must answer -1. The buffer mb has 9000 places, so the accepted case fits.

That limit counts bytes and not characters, and plain letters cannot show the difference. A text of 4097 accented letters is far below 8193 characters but takes 8194 bytes in UTF-8. Code that compares the number of characters would accept it, so I expect -1 there. The case costs one line and rules out a plausible mistake.

The opposite direction has a different limit: 8192 characters plus a terminator in a destination of 8193. I check that 8192 bytes of plain text give 8192 characters, and that reading the result as a terminated string gives exactly that text back. This also proves that the terminator stands in the last place. One byte more has to answer -1, since there is no room left for the terminator.

The name-length check has the same gap for wider characters. At present 124 accented letters, 248 bytes, are refused, but nothing shows that a mixed name just below the limit passes. If I replace the last accented letter with a plain one, the name has 123 times 2 plus 1, which is 247 bytes, and the answer must be 0. A helper that charged three bytes for an accented letter would pass today and fail then.

Surrogate pairs deserve a case as well, because one such character is two UTF-16 units and four UTF-8 bytes. With 61 of them the name takes 244 bytes and passes, and with 62 it takes 248 and fails. Encoding each half of a pair on its own would give six bytes per character, so 61 characters would take 366 bytes and be refused. The pass at 61 is therefore the informative half.

For the install path, a buffer of 7 is refused today for a path of 7 characters. That alone would also be satisfied by code that demands two or three spare places. A buffer of 8 is exactly enough, so I expect 1 and the full path. I also ask for the other kind while only the backup client's key exists, which must answer 0, and I store an empty path, which the header treats like a missing one.

The Windows 2000 rename check stops at all[6], although the list is known to have nine entries. The rename target in all[7] is the name that matters most: if it were wrong, the new file would end up somewhere else at the restart and the test would still be green. I add that entry and the closing empty one. I also compare the first four entries with the ones queued earlier, so that appending cannot silently rewrite what was there.

A separate test covers the limits of qelMoveFileExWin2000 itself. The header gives 87 for a name that is neither a drive nor a network name and 206 for one above 8448 characters, and both must hold for the new name too. After the two refusals the list has to be the same as before, since half of a pair in this list would shift the meaning of everything behind it. A name of exactly 8448 characters must then be accepted and stored whole.

That test first queues a replacement in the ordinary way, so that the registry value already exists when the Windows 2000 path is used. Starting from an absent value would be a different question, and its answer depends on how a missing registry key is treated. The header leaves that to the registry's error, so I do not pin it. The length limit comes from UC_MAX_PATH, which the included file header already provides.

Two tests now need the emulated Windows 2000. Setting the version takes five lines, and the last of them, psResetOsVersion, is easy to forget because the cached version is separate state. I move those lines into a fixture method called runAsWindows2000. The teardown already restores the version, so the method needs no counterpart.

Command start has a documented failure code for an interpreter that does not start, but the present check only covers the unset variable. A ComSpec that names a file which does not exist reaches a different branch, probably the one where the system call fails. I point it into the temporary directory, where no such file can exist. I also run exit 6 with a working shell and expect 0, because mode 0 does not wait and so cannot report the status of the command.

Administrator membership is currently compared with what the host says about the real user, so a given run only ever sees one of the two answers. The host layer has setAdministratorForTests for this purpose, and I use it to ask for 1 and for 0. The override is process-wide, so the fixture has to set it back to -1 in its destructor, and the comment at the top of the file should mention it. Restoring it in the fixture also covers a test that leaves early.

For process liveness I need a process that I can end at a known moment. A forked child that blocks on a pipe is certainly alive until the parent closes its write end, so no sleep is needed. Calling waitid with WNOWAIT then waits for the end but leaves the child as a zombie, which the host documents as ended, and the helper must answer 0. After waitpid the answer must still be 0. This needs sys/wait.h and nothing else.

@@ -2,12 +2,13 @@
  * Checks the operating-system helpers: running shell commands, queuing file replacements for the
  * next restart, converting text, and reading install paths and facts about the host. The fixture
  * points the process-wide registry and host root at a temporary directory and undoes this
- * afterwards, together with the Windows version a test may have set. The helpers' own view of the
- * OS version is separate state, so psResetOsVersion has to follow each change of the Windows
- * version.
+ * afterwards, together with the Windows version and the administrator answer a test may have set.
+ * The helpers' own view of the OS version is separate state, so psResetOsVersion has to follow
+ * each change of the Windows version.
  */
 #include "platform/os_util.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +39,15 @@
     host::setRegistry(nullptr);
     host::setHostRoot("");
     host::resetWindowsVersion();
+    host::setAdministratorForTests(-1);
+    psResetOsVersion();
+  }
+  // Lets the helpers see Windows 2000 (5.0) for the rest of the test.
+  void runAsWindows2000() {
+    host::WindowsVersion w2k;
+    w2k.major = 5;
+    w2k.minor = 0;
+    host::setWindowsVersion(w2k);
     psResetOsVersion();
   }
   // Splits the stored value, little-endian UTF-16 strings each ended by a zero unit, into a list.
@@ -84,7 +94,12 @@
   // With 0 as the second argument the command needs the shell named by ComSpec; without that
   // variable it cannot be started, and the call with /bin/sh set succeeds.
   EXPECT_EQ(PS_CMD_START_FAILED, psCmdExecute("true", 0, nullptr));
+  // A shell that does not exist cannot be started either.
+  setenv("ComSpec", (dir_.path() + "/no-shell").c_str(), 1);
+  EXPECT_EQ(PS_CMD_START_FAILED, psCmdExecute("true", 0, nullptr));
   setenv("ComSpec", "/bin/sh", 1);
+  // This mode does not wait, so the command's own exit status is not the answer.
+  EXPECT_EQ(0, psCmdExecute("exit 6", 0, nullptr));
   EXPECT_EQ(0, psCmdExecute("true", 0, nullptr));
   unsetenv("ComSpec");
 }
@@ -98,11 +113,7 @@
                                         u"\\??\\C:\\bin\\qel.dll", u""};
   EXPECT_EQ(expect, pending());
   // Windows 2000 writes the same list itself, behind what is there.
-  host::WindowsVersion w2k;
-  w2k.major = 5;
-  w2k.minor = 0;
-  host::setWindowsVersion(w2k);
-  psResetOsVersion();
+  runAsWindows2000();
   EXPECT_EQ(0, psReplaceOnReboot(u"\\\\srv\\sh\\a", u"\\\\srv\\sh\\b"));
   std::vector<std::u16string> all = pending();
   // Four entries from the first call, four from this one and the terminator make nine. The new
@@ -113,6 +124,11 @@
   EXPECT_EQ(u"\\??\\UNC\\srv\\sh\\a", all[4]);
   EXPECT_EQ(u"", all[5]);
   EXPECT_EQ(u"\\??\\UNC\\srv\\sh\\b", all[6]);
+  EXPECT_EQ(u"\\??\\UNC\\srv\\sh\\a", all[7]);
+  EXPECT_TRUE(all[8].empty());
+  // The four entries of the first call still stand in front, unchanged.
+  expect.pop_back();
+  EXPECT_EQ(expect, std::vector<std::u16string>(all.begin(), all.begin() + 4));
   uint32_t err = 0;
   // Here 0 means failure, unlike in psReplaceOnReboot, and the reason comes back through err.
   EXPECT_EQ(0, qelMoveFileExWin2000(u"relative\\name", nullptr, &err));
@@ -123,6 +139,33 @@
   EXPECT_EQ(0, qelMoveFileExWin2000(tooLong.c_str(), nullptr, &err));
   EXPECT_EQ(host::kErrFilenameExceedRange, err);
   EXPECT_EQ(-1, psForceReboot());
+}
+
+TEST_F(OsUtilTest, Windows2000MoveLimitsAndRefusals) {
+  ASSERT_EQ(0, psReplaceOnReboot(u"C:\\bin\\qel.dll", u"C:\\tmp\\qel.new"));
+  runAsWindows2000();
+  const std::vector<std::u16string> before = pending();
+  ASSERT_EQ(5u, before.size());
+  const std::u16string longest = u"C:\\" + std::u16string(UC_MAX_PATH - 3, u'a');
+  const std::u16string tooLong = longest + u'a';
+
+  // The new name has to meet the same rules as the existing one.
+  uint32_t err = 0;
+  EXPECT_EQ(0, qelMoveFileExWin2000(u"C:\\a", u"relative\\name", &err));
+  EXPECT_EQ(host::kErrInvalidParameter, err);
+  EXPECT_EQ(0, qelMoveFileExWin2000(u"C:\\a", tooLong.c_str(), &err));
+  EXPECT_EQ(host::kErrFilenameExceedRange, err);
+  // A refused call queues nothing; half a pair would shift the meaning of all entries behind it.
+  EXPECT_EQ(before, pending());
+
+  // A name of exactly the longest length is taken and stored whole.
+  EXPECT_EQ(1, qelMoveFileExWin2000(longest.c_str(), nullptr, &err));
+  const std::vector<std::u16string> after = pending();
+  ASSERT_EQ(7u, after.size());
+  EXPECT_EQ(u"\\??\\" + longest, after[4]);
+  // No new name means a removal, which is an empty second entry.
+  EXPECT_TRUE(after[5].empty());
+  EXPECT_TRUE(after[6].empty());
 }
 
 TEST_F(OsUtilTest, ConversionsAndUtf8Length) {
@@ -140,6 +183,20 @@
   EXPECT_EQ(0, psMultiByteToWide(65001, wide, "x", 0));
   std::u16string big(9000, u'a');
   EXPECT_EQ(-1, psWideToMultiByte(65001, big.c_str(), mb, &count));
+  // The limit is 8193 bytes: that many letters pass, one more fails.
+  big.resize(8193);
+  EXPECT_EQ(8193, psWideToMultiByte(65001, big.c_str(), mb, &count));
+  EXPECT_EQ(8193, count);
+  EXPECT_EQ(std::string(8193, 'a'), std::string(mb, 8193));
+  big.push_back(u'a');
+  EXPECT_EQ(-1, psWideToMultiByte(65001, big.c_str(), mb, &count));
+  // 4097 accented letters are few characters but 8194 bytes.
+  EXPECT_EQ(-1, psWideToMultiByte(65001, std::u16string(4097, u'\u00e9').c_str(), mb, &count));
+  // The other way 8192 characters fit, with the terminator in the last place of wide.
+  const std::string bytes(8193, 'a');
+  EXPECT_EQ(8192, psMultiByteToWide(65001, wide, bytes.c_str(), 8192));
+  EXPECT_EQ(std::u16string(8192, u'a'), std::u16string(wide));
+  EXPECT_EQ(-1, psMultiByteToWide(65001, wide, bytes.c_str(), 8193));
 
   // The limit is 247 bytes of UTF-8, not characters: 247 plain letters pass, 248 fail, and so do
   // 124 accented letters of two bytes each.
@@ -149,6 +206,14 @@
   EXPECT_EQ(PS_NAME_TOO_LONG_UTF8, psCheckUtf8NameLength(name.c_str()));
   std::u16string accents(124, u'\u00e9');  // 248 bytes
   EXPECT_EQ(PS_NAME_TOO_LONG_UTF8, psCheckUtf8NameLength(accents.c_str()));
+  accents.back() = u'a';  // 247 bytes
+  EXPECT_EQ(0, psCheckUtf8NameLength(accents.c_str()));
+  // A surrogate pair is one character of four bytes: 61 make 244 bytes, 62 make 248.
+  std::u16string pairs;
+  for (int i = 0; i < 61; ++i) pairs += u"\U0001F600";
+  EXPECT_EQ(0, psCheckUtf8NameLength(pairs.c_str()));
+  pairs += u"\U0001F600";
+  EXPECT_EQ(PS_NAME_TOO_LONG_UTF8, psCheckUtf8NameLength(pairs.c_str()));
 }
 
 TEST_F(OsUtilTest, InstallPathsAndFacts) {
@@ -166,6 +231,13 @@
   // The path has 7 characters and needs an eighth place for its terminator, so a buffer of 7 is
   // refused.
   EXPECT_EQ(0, psGetInstallPath(1, buf, 7));
+  EXPECT_EQ(1, psGetInstallPath(1, buf, 8));
+  EXPECT_EQ(u"C:\\qel\\", std::u16string(buf));
+  // The ODBC driver has a key of its own, which is still missing here.
+  EXPECT_EQ(0, psGetInstallPath(0, buf, 64));
+  // An empty path counts as a missing one.
+  host::regSetString(host::RegHive::LocalMachine, key, u"Path", std::u16string());
+  EXPECT_EQ(0, psGetInstallPath(1, buf, 64));
   const char16_t* odbc = u"SOFTWARE\\OZI\\QELM\\CurrentVersion\\Odbc";
   ASSERT_EQ(0u, reg_.createKey(host::RegHive::LocalMachine, odbc));
   host::regSetString(host::RegHive::LocalMachine, odbc, u"Path", u"C:\\qel");
@@ -178,6 +250,33 @@
   EXPECT_EQ(host::computerName().substr(0, 15), std::u16string(name));
   EXPECT_EQ(1, psIsProcessRunning(static_cast<uint32_t>(getpid())));
   EXPECT_EQ(host::isAdministrator() ? 1 : 0, psIsAdminGroupMember());
+  // Both answers, whoever runs the test; the fixture asks the real identity again afterwards.
+  host::setAdministratorForTests(1);
+  EXPECT_EQ(1, psIsAdminGroupMember());
+  host::setAdministratorForTests(0);
+  EXPECT_EQ(0, psIsAdminGroupMember());
+}
+
+TEST_F(OsUtilTest, EndedChildIsNotRunning) {
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    // Blocks until the parent closes its end of the pipe, then ends.
+    char c;
+    close(gate[1]);
+    _exit(read(gate[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(gate[0]);
+  EXPECT_EQ(1, psIsProcessRunning(static_cast<uint32_t>(child)));
+  close(gate[1]);
+  // WNOWAIT waits for the end but leaves the child a zombie, which counts as ended.
+  siginfo_t info;
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  EXPECT_EQ(0, psIsProcessRunning(static_cast<uint32_t>(child)));
+  ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_EQ(0, psIsProcessRunning(static_cast<uint32_t>(child)));
 }
 
 }  // namespace
